The read-back benchmark decodes an image filled with 0x20, which no tag written by the program looks like, so its time says little about reading a real driver. The shared input also puts the Midnight parameters at addresses beyond the read-write area, so the read-back has no bytes for them. Decoding should run on the bytes the program generates for the benchmark profile, Midnight included. Reading the programming choices, and the complete read-back into a snapshot, should be timed too. The results should show conversion failures and whether the image survives the round trip.

BM_DecodeProfile builds its input by hand. It fills the read-write image with 0x20 and the read-only image with 0xFF, and then decodes both in the loop. The comment there gives repeatability as the reason, and the input is indeed repeatable, but it is not an image that a profile would ever produce.

The difference matters because decoding depends on the data. With 0x20 in every byte, a one-byte field reads as raw 32 and a two-byte field as 0x2020, which is 8224 in either byte order. No byte is 0xFF, although TTagData treats a field of all FF as not programmed. The benchmark therefore times one uniform pattern, where a real tag mixes programmed and blank fields.

There is a second problem in the input itself. The Midnight loop places its three runs at 1079 + k, 1085 + k and 1091 + k, and the daylight-saving values follow at 1098, 1100 and 1102. The decoder is built with a read-write start of 160, and its image holds 512 bytes, so the last address it can show is 671. Every Midnight address lies beyond that.

For k = 1 the first run stores 90 at address 1080. Measured from the area start that is index 920, which the 512-byte image does not have, so the decoder probably reports that there is no value. Under the new addresses the same parameter sits at 440. Its line in the tag image starts with 0198, because lines carry the address minus 32, and the byte lands at index 280.

I move the block as a whole and leave its layout alone. The runs become 439 + k, 445 + k and 451 + k, and the daylight-saving values take 458, 460 and 462 with two bytes each. Together they cover 440 to 463 without gaps or overlaps. The values, steps and offsets do not change. The other parameters of the shared input should leave that range free; I check this against the rest of everyGroup.

The alternative is to keep 1080 and give the decoder a larger area. That does not work, because the image concepts in the TTagData header fix the size at 512 bytes. Moving the input is the smaller step. It changes the addresses in the generated lines, but each address field still has four digits, so the amount of text that BM_GenerateEveryGroup produces should stay the same.

For the image I reuse tagimage::generate instead of writing a second table of expected bytes. A hand-made table would go stale as soon as a calculation changes. The function programTag takes the generated lines, splits off the last two hex digits as the byte, adds 32 to the rest to get the tag address, and subtracts the area start. Later lines overwrite earlier ones at the same address, as consecutive writes to a tag would.

Both images start as 0xFF, so whatever the generator does not write counts as unprogrammed. A line is skipped if it does not parse or if its index is outside the 512 bytes, since such a byte does not belong to this image. To keep that from happening silently, the number of placed lines is reported as a counter beside the decode time. If somebody moves a group out of the area again, the counter drops.

The decode loop keeps its shape. It still copies the profile in every iteration, for the reason its comment gives, and that copy is still timed. What changes is the input and the handling of the result: the number of parameters that did not convert now goes into a counter. Building the image happens before the loop, so generation does not leak into the decode time. Times from the old pattern cannot be compared with the new ones.

Decoding values is only half of a read-back. TTagData also offers ReadChoices, which recovers the chosen groups and the programming choices, and applyTagChoices, which stores them in the profile, the choices and the main state. I time ReadChoices alone, and then the whole sequence in BM_ReadBack. The separate figures show which half has become slower when the total moves.

BM_ReadBack assigns the base snapshot in each iteration, so every pass starts from the same state. The Midnight schedule case needs care, because applyTagChoices writes to a MainState while the snapshot has a member of its own. I set the MainState member from the snapshot first and copy it back afterwards. If the tag tells nothing about the schedule, the case of the input survives instead of falling to 0.

The header of TTagData states that the read choices together with the decoded values give the same bytes again. After the timed loop I regenerate the image from the last snapshot and count the bytes that differ from the tag that was read. That count should be 0. I do not turn it into a hard failure, because it still has to be checked whether every value in the input decodes without rounding, and a benchmark that aborts gives no timing at all.

BM_GenerateEveryGroup gets a counter for the same reason. A failing group does not stop the others in generate, so a broken parameter would only show up as a different line count. Since the read-back now depends on that output, the number of failed groups belongs next to the number of lines. Reading failedGroups is a single integer copy per iteration and does not disturb a measurement in microseconds.

When I run it, I want to see zero failed groups, zero parameters that did not convert and zero changed bytes. The placed count should include the 24 Midnight bytes if the generator writes every point and all three daylight-saving values. The chosen count of BM_ReadChoices should cover the groups whose bytes are in the area. These numbers do not depend on the machine, so they can be compared between two builds even where the times cannot.

@@ -1,11 +1,14 @@
-// The tag image of a profile with every group chosen, the summary and the read-back, without widgets.
+// The tag image of a profile with every group chosen, the summary and the read-back of that image,
+// without widgets.
 #include "tagimage/lockcode.h"
 #include "tagimage/summary.h"
 #include "tagimage/tagimage.h"
 #include "tagimage/ttagdata.h"
 
+#include <QStringList>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -85,16 +88,17 @@
     set(p.daGroups, "258", 302, 2);
     set(p.daFastFadeTime, "0", 299);
     // Each pass fills one entry in three runs of six parameters. For k = 1 these are parameters 1,
-    // 7 and 13 with 90, -180 and 10 at addresses 1080, 1086 and 1092; for k = 6 they are 6, 12 and
-    // 18 with 40, 120 and 60 at 1085, 1091 and 1097. The runs therefore touch but do not overlap.
+    // 7 and 13 with 90, -180 and 10 at addresses 440, 446 and 452; for k = 6 they are 6, 12 and
+    // 18 with 40, 120 and 60 at 445, 451 and 457. The runs therefore touch but do not overlap.
+    // With the daylight-saving values they fill 440 to 463, inside the area that tagAreas() reads.
     for (int k = 1; k <= 6; ++k) {
-        set(p.param(k), QString::number(100 - 10 * k), 1079 + k);
-        set(p.param(6 + k), QString::number(60 * k - 240), 1085 + k, 1, "10", "54");
-        set(p.param(12 + k), QString::number(10 * k), 1091 + k);
-    }
-    set(p.MidnightDSTOn, "90", 1098, 2);
-    set(p.MidnightDSTOFF, "300", 1100, 2);
-    set(p.MidnightDSToffset, "60", 1102, 2);
+        set(p.param(k), QString::number(100 - 10 * k), 439 + k);
+        set(p.param(6 + k), QString::number(60 * k - 240), 445 + k, 1, "10", "54");
+        set(p.param(12 + k), QString::number(10 * k), 451 + k);
+    }
+    set(p.MidnightDSTOn, "90", 458, 2);
+    set(p.MidnightDSTOFF, "300", 460, 2);
+    set(p.MidnightDSToffset, "60", 462, 2);
     // These choices belong to the snapshot, not to the profile inside it.
     s.midnightScheduleCase = 6;
     s.dstChecked = true;
@@ -111,15 +115,19 @@
 {
     const TagImageSnapshot s = everyGroup();
     size_t lines = 0;
+    int failed = 0;
     for (auto _ : state) {
         const auto r = tagimage::generate(s);
         lines = static_cast<size_t>(r.lines.size());
+        failed = r.failedGroups;
         benchmark::DoNotOptimize(r);
     }
     // Every iteration generates from the same snapshot, so the count left by the last one stands
     // for all. A change in this counter means that the times are no longer for the same amount of
     // output.
     state.counters["lines"] = static_cast<double>(lines);
+    // Groups that did not convert. The read-back benchmarks decode this output, so it should be 0.
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_GenerateEveryGroup)->Unit(benchmark::kMicrosecond);
 
@@ -143,24 +151,107 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
 
+// The read-write and read-only areas that the read-back benchmarks decode.
+TTagData tagAreas()
+{
+    return TTagData(160, 510, 512, 254);
+}
+
+// A tag as the read-back finds it after a snapshot was written to it.
+struct ProgrammedTag {
+    std::array<uint8_t, kTagRwImageSize> rw;
+    std::array<uint8_t, kTagRoImageSize> ro;
+    int placed = 0;  // tag image lines that fell into the read-write area
+};
+
+ProgrammedTag programTag(const TagImageSnapshot& s)
+{
+    ProgrammedTag tag;
+    // FF is what an unprogrammed byte holds, so the bytes without a line read as not set.
+    tag.rw.fill(0xFF);
+    tag.ro.fill(0xFF);
+    const int start = tagAreas().rwAdr();
+    const QStringList lines = tagimage::generate(s).lines;
+    for (const QString& line : lines) {
+        // The last two digits are the byte, those before them the address minus 32.
+        bool addressOk = false;
+        bool byteOk = false;
+        const qint64 address = line.left(line.size() - 2).toLongLong(&addressOk, 16) + 32;
+        const unsigned value = line.right(2).toUInt(&byteOk, 16);
+        const qint64 index = address - start;
+        if (!addressOk || !byteOk || index < 0 || index >= kTagRwImageSize)
+            continue;
+        tag.rw[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+        ++tag.placed;
+    }
+    return tag;
+}
+
+// Number of read-write bytes in which two tags differ.
+int changedBytes(const ProgrammedTag& a, const ProgrammedTag& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.rw.size(); ++i)
+        changed += a.rw[i] != b.rw[i] ? 1 : 0;
+    return changed;
+}
+
 void BM_DecodeProfile(benchmark::State& state)
 {
     const TagImageSnapshot s = everyGroup();
-    std::array<uint8_t, kTagRwImageSize> rw;
-    // std::array leaves its bytes unset, so both images are filled before the loop. The fixed
-    // patterns give each run the same input.
-    rw.fill(0x20);
-    std::array<uint8_t, kTagRoImageSize> ro;
-    ro.fill(0xFF);
-    const TTagData td(160, 510, 512, 254);
+    const ProgrammedTag tag = programTag(s);
+    const TTagData td = tagAreas();
+    int failed = 0;
     for (auto _ : state) {
         // A fresh copy per iteration lets each decode start from the same profile, whatever the
         // previous one stored in it. The copy is timed as well.
         STRUCT_XML_FILE_VARIABLES p = s.profile;
-        benchmark::DoNotOptimize(td.DecodeProfile(p, &rw, &ro));
-    }
+        failed = td.DecodeProfile(p, &tag.rw, &tag.ro);
+        benchmark::DoNotOptimize(failed);
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["placed"] = static_cast<double>(tag.placed);
 }
 BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChoices(benchmark::State& state)
+{
+    const TagImageSnapshot s = everyGroup();
+    const ProgrammedTag tag = programTag(s);
+    const TTagData td = tagAreas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(td.ReadChoices(s.profile, &tag.rw));
+    // Read once more outside the timing, to show how many groups the tag was found to have.
+    const TagChoices t = td.ReadChoices(s.profile, &tag.rw);
+    int chosen = 0;
+    for (const auto& group : t.groups)
+        chosen += group.second ? 1 : 0;
+    state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK(BM_ReadChoices)->Unit(benchmark::kMicrosecond);
+
+// The complete read-back: the values, the choices, and both stored in a snapshot. The copy of the
+// snapshot is timed as well.
+void BM_ReadBack(benchmark::State& state)
+{
+    const TagImageSnapshot base = everyGroup();
+    const ProgrammedTag tag = programTag(base);
+    const TTagData td = tagAreas();
+    TagImageSnapshot s;
+    for (auto _ : state) {
+        s = base;
+        // The schedule case goes through the main state; it keeps its value if the tag tells none.
+        MainState shared;
+        shared.midnightScheduleCase = s.midnightScheduleCase;
+        td.DecodeProfile(s.profile, &tag.rw, &tag.ro);
+        applyTagChoices(td.ReadChoices(s.profile, &tag.rw), s.profile, s, shared);
+        s.midnightScheduleCase = shared.midnightScheduleCase;
+        benchmark::DoNotOptimize(s.midnightScheduleCase);
+    }
+    // What was read back should generate the bytes it was read from, so this should be 0.
+    state.counters["changed"] = static_cast<double>(changedBytes(tag, programTag(s)));
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
 
 void BM_LockCode(benchmark::State& state)
 {
